In the example's window the A4 page is always shrunk to fit. At the opening size of 620 x 877 that is about 12 percent of the recorded pixels, so one-pixel outlines and small text cannot be judged, and a valid `--scale` is accepted there but has no effect. We want to look at the page closely: zoom between 1 and 400 percent with keys or wheel, move around with keys or by dragging, and go back to the fitted view. `--scale` should set the window's starting size, the title should tell the current percentage, and the usage message should match.

The window view has a single way to show the page. `paintEvent` takes the window size less a margin of 10 on each side, divides by the page's width and height, uses the smaller quotient as the scale and centres the result. Nothing in that calculation can be influenced except by resizing the window, so the page is always whole and always small.

At 620 x 877 the width decides: 600 / 4960 gives about 0.121, and the page becomes 600 x 849 at (10, 14). The page is recorded at 600 pixels per inch, so more than eight recorded pixels fall on each window pixel. A one-pixel line and a three-pixel line can hardly be told apart at that size, and that difference is what someone opening a drawing example probably wants to see.

The command line has a related gap. `--scale` is parsed and range-checked whether or not a file is asked for, yet `percent` goes only into the PNG. Someone who runs the program with `--scale 100` alone gets the fitted window and no message. The usage text does tie the option to `--png`, but the parser does not enforce that. Giving the option a meaning in the window is better than refusing it, because a starting percentage is exactly what a zoomable view needs.

I consider putting the view inside a `QScrollArea` and resizing the widget to the scaled page. That gives scroll bars for free, but at 400 percent the widget would be 19840 x 28064, the page would still need its own logic for keeping a point under the pointer, and `CreateForm` would have to create a different outer widget. Keeping one widget and computing where the page lies is smaller, and it leaves the way `main` creates the view alone.

The state I keep is a flag for the fitted view, a scale, and the page position in the middle of the window, measured in page pixels. Storing the middle rather than the page's window offset means that the position does not depend on the scale, and a resize keeps the same part of the page in view without extra code. The fitted scale is not stored but computed when needed, so the fitted view keeps following the window as it does now.

The stored middle may lie outside what is sensible, so it is limited when it is read. If the page fits inside the margins along an axis, the middle of the page is used. Otherwise the middle stays far enough from each edge that the page's edge never comes further in than the margin. Panning starts from the limited value, so pushing against an edge does not build up movement that has to be undone before the page moves back.

The fitted view should come out pixel for pixel where it does today. The old code centres with whole-number division, `(width() - w) / 2`, and I keep that expression for any axis on which the rounded page size fits inside the margins. In the fitted view both axes meet that condition, because the scale is the smaller of the two quotients. The example above therefore still gives 600 x 849 at (10, 14).

Zooming with the wheel should hold the page point under the pointer. Take the fitted window and a pointer at x = 410, which is 400 window pixels into the page. One notch multiplies the scale by 1.25, so the page becomes 750 wide and that point lies 500 pixels in, which puts the left edge at 410 - 500 = -90. Today the same wheel turn does nothing. The keys use the middle of the window as the fixed point, since they have no pointer position of their own.

With `--scale 100` and no file, the page is now shown at one window pixel per recorded pixel. The starting middle is (0, 0), which is limited to 300 pixels from the left and 428.5 from the top in a 620 x 877 window, so the page's top left corner sits at (10, 10). With `--scale 10` the page is 496 x 702, fits inside the margins and is centred. `SetPercent` is called only when the option was given, because the PNG default of 25 must not become the window's default.

The limits 1 and 400 now serve both the option and the zoom, so I give them names and print them in the existing error message, whose text comes out the same. A very small window can have a fitted scale below 1 percent, and the first zoom step there lands between 1 and 1.25 percent. That is harmless. A fitted window of 20 pixels or less in either direction still has no usable scale; it stays grey and zooming from it does nothing. In a window at a chosen percentage, that rule for the fitted view does not apply.

Painting at a high percentage sends coordinates well beyond the window. The canvas documentation says that a surface able to report its visible bounds lets a played picture skip the records outside them, so I set the painter's clip to the window rectangle before playing. I still have to check that the painter surface reports such bounds; if it does not, the result is the same and only more work is done.

Event handling stays in the usual Qt form. The keys that the view does not use go on to `QWidget::keyPressEvent`, as do all keys when there is no page. Dragging uses the left button and remembers the last pointer position, and the fractional movement is kept because the middle is an `Extended`. The title is refreshed on zooming and on resizing, since in the fitted view the percentage changes with the window.

File output should not change. `percent` still starts at 25, the call to `SavePng` gets the same value for the same arguments, and the window code runs only when neither file is asked for. `--scale` together with `--pdf` alone still has no influence on the PDF, which is right for a page that is meant to be A4 at its recorded resolution.

A test can pin down the command line most easily: `--scale 0` and `--scale 401` end with code 2 and the same message, and a PNG without `--scale` keeps its 25 percent size. For the window, the checks worth making by hand are that the fitted view is where it was, that a wheel notch keeps the point under the pointer away from the page's edges, that dragging stops with the margin visible, and that 0 restores the fitted view after any of these.

@@ -3,7 +3,12 @@
 //
 //   ks_example --png FILE [--scale PERCENT]   the page at PERCENT of its size (25)
 //   ks_example --pdf FILE                     the page on an A4 PDF at 600 dpi
-//   ks_example                                the page in a window, scaled to fit
+//   ks_example [--scale PERCENT]              the page in a window, scaled to fit or
+//                                             opened at PERCENT of its size
+//
+// Keys in the window: + and - zoom, 1 shows the page at 100 percent and 0 fits it to the
+// window again; the arrows, Page Up and Page Down move over the page, Home and End go to
+// its first and last corner. The wheel zooms at the pointer, the left button drags the page.
 
 #include "base/SysUtils.h"
 #include "controls/Forms.h"
@@ -14,12 +19,20 @@
 #include "graphics/Picture.h"
 
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRect>
+#include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +46,12 @@
 constexpr int32_t kPageWidth = 4960;  // A4 at 600 pixels per inch
 constexpr int32_t kPageHeight = 7016;
 constexpr int32_t kPpi = 600;
+
+// The percentages that --scale takes and that the window zooms between.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 400;
+// One press of a zoom key or one notch of the wheel; three steps come to nearly twice the size.
+constexpr Extended kZoomStep = 1.25L;
 
 // A point is 1/72 inch, so 12 points at 600 pixels per inch come to 100 pixels. The font stays set
 // on the canvas, and TextHeight measures with it.
@@ -265,7 +284,11 @@
     return 0;
 }
 
-// Shows the page scaled to fit, keeping its proportions, on a grey background.
+// Shows the page on a grey background, keeping its proportions: scaled to fit, or at a chosen
+// scale with a part of it in view.
+//
+// The part in view is kept as the page position at the middle of the window, in page pixels. It
+// does not depend on the scale, and resizing the window leaves it where it is.
 class PageView : public QWidget {
 public:
     explicit PageView(QWidget* parent) : QWidget(parent)
@@ -277,33 +300,223 @@
     // Keeps only the pointer, so the page must outlive the view. No repaint is requested, so call
     // it before show.
     void SetPage(const TMetafile* page) { page_ = page; }
+    // Shows the page at a percentage of its size instead of fitting it, from its top left corner.
+    void SetPercent(int percent)
+    {
+        fit_ = false;
+        scale_ = Extended(percent) / 100;
+        // Limited when used, which puts the corner of the page at the margins.
+        ShowAt(0, 0);
+        ShowTitle();
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!HasPage()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        // The arrows move by a tenth of the window. Page Up and Page Down leave a tenth of the
+        // old view visible.
+        const Extended stepX = Extended(width()) / 10;
+        const Extended stepY = Extended(height()) / 10;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without Shift on many keyboards
+            ZoomTo(middle, Scale() * kZoomStep);
+            break;
+        case Qt::Key_Minus:
+            ZoomTo(middle, Scale() / kZoomStep);
+            break;
+        case Qt::Key_1:
+            ZoomTo(middle, 1);
+            break;
+        case Qt::Key_0:
+            fit_ = true;
+            update();
+            ShowTitle();
+            break;
+        case Qt::Key_Left:
+            PanBy(stepX, 0);
+            break;
+        case Qt::Key_Right:
+            PanBy(-stepX, 0);
+            break;
+        case Qt::Key_Up:
+            PanBy(0, stepY);
+            break;
+        case Qt::Key_Down:
+            PanBy(0, -stepY);
+            break;
+        case Qt::Key_PageUp:
+            PanBy(0, 9 * stepY);
+            break;
+        case Qt::Key_PageDown:
+            PanBy(0, -9 * stepY);
+            break;
+        case Qt::Key_Home:
+            ShowAt(0, 0);
+            break;
+        case Qt::Key_End:
+            ShowAt(page_->Width(), page_->Height());
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // 120 to a notch; a touchpad sends smaller parts, which zoom by less.
+        const Extended notches = Extended(event->angleDelta().y()) / 120;
+        if (notches != 0) ZoomTo(event->position(), Scale() * std::pow(kZoomStep, notches));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const QPointF moved = event->position() - dragFrom_;
+        dragFrom_ = event->position();
+        PanBy(moved.x(), moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) unsetCursor();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A fitted page changes its scale with the window.
+        ShowTitle();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
-        if (!page_ || page_->Width() <= 0 || page_->Height() <= 0) return;
-        const int margin = 10;
+        const QRect box = PageBox();
+        if (box.isEmpty()) return;
+        // Zoomed in, most of the page lies outside the window. The clip gives the surface a bound
+        // by which playback can skip the records out there.
+        painter.setClipRect(rect());
+        painter.fillRect(box, Qt::white);
+        TPainterCanvas canvas(&painter);
+        canvas.StretchDraw(Rect(box.x(), box.y(), box.x() + box.width(), box.y() + box.height()), page_);
+    }
+
+private:
+    // Grey kept free around the page, in window pixels.
+    static constexpr int32_t kMargin = 10;
+
+    bool HasPage() const { return page_ && page_->Width() > 0 && page_->Height() > 0; }
+
+    // Window pixels to one page pixel. Not above 0 when there is nothing to show: without a page,
+    // or when a fitted page has no room inside the margins, in a window no more than 20 pixels
+    // wide or high.
+    Extended Scale() const
+    {
+        if (!HasPage()) return 0;
+        if (!fit_) return scale_;
         // Converted before dividing, as whole numbers would give 0. At 620 x 877 the width
         // decides: 600 / 4960 gives a page of 600 x 849 at (10, 14).
-        const Extended sx = Extended(width() - 2 * margin) / page_->Width();
-        const Extended sy = Extended(height() - 2 * margin) / page_->Height();
-        const Extended s = sx < sy ? sx : sy;
-        // A window no more than 20 pixels wide or high has no room inside the margins and stays
-        // grey.
-        if (s <= 0) return;
+        const Extended sx = Extended(width() - 2 * kMargin) / page_->Width();
+        const Extended sy = Extended(height() - 2 * kMargin) / page_->Height();
+        return std::min(sx, sy);
+    }
+
+    // Limits a middle along one axis: a page that fits inside the margins is centred, a larger
+    // one has its edges no further in than the margins. The scale must be above 0.
+    static Extended LimitMiddle(Extended middle, int32_t page, int32_t window, Extended scale)
+    {
+        const Extended half = (Extended(window) / 2 - kMargin) / scale;
+        if (2 * half >= page) return Extended(page) / 2;
+        return std::clamp(middle, half, page - half);
+    }
+    Extended MiddleX() const { return LimitMiddle(middleX_, page_->Width(), width(), Scale()); }
+    Extended MiddleY() const { return LimitMiddle(middleY_, page_->Height(), height(), Scale()); }
+
+    // Where the left or top edge of the page lies in the window. The middle is given in scaled
+    // pixels from that edge.
+    static int32_t Edge(int32_t window, int32_t size, Extended middle)
+    {
+        if (size <= window - 2 * kMargin) return (window - size) / 2;
+        return RoundToInt32(Extended(window) / 2 - middle);
+    }
+
+    // The whole page in window pixels, reaching outside the window when zoomed in; empty when
+    // there is nothing to show.
+    QRect PageBox() const
+    {
+        const Extended s = Scale();
+        if (s <= 0) return QRect();
         const int32_t w = RoundToInt32(page_->Width() * s);
         const int32_t h = RoundToInt32(page_->Height() * s);
-        const int32_t x = (width() - w) / 2;
-        const int32_t y = (height() - h) / 2;
-        painter.fillRect(x, y, w, h, Qt::white);
-        TPainterCanvas canvas(&painter);
-        canvas.StretchDraw(Rect(x, y, x + w, y + h), page_);
-    }
-
-private:
+        return QRect(Edge(width(), w, MiddleX() * s), Edge(height(), h, MiddleY() * s), w, h);
+    }
+
+    // Stored as given and limited when used.
+    void ShowAt(Extended x, Extended y)
+    {
+        middleX_ = x;
+        middleY_ = y;
+        update();
+    }
+
+    // Moves the page by window pixels. It starts from the limited middle, so pushing against an
+    // edge leaves nothing to be undone.
+    void PanBy(Extended dx, Extended dy)
+    {
+        const Extended s = Scale();
+        if (s <= 0) return;
+        ShowAt(MiddleX() - dx / s, MiddleY() - dy / s);
+    }
+
+    // Changes the scale and keeps the page point under a window position where it is, as far as
+    // the limits of the middle allow.
+    void ZoomTo(const QPointF& at, Extended scale)
+    {
+        const Extended old = Scale();
+        if (old <= 0) return;
+        scale = std::clamp(scale, Extended(kMinPercent) / 100, Extended(kMaxPercent) / 100);
+        const Extended dx = at.x() - Extended(width()) / 2;
+        const Extended dy = at.y() - Extended(height()) / 2;
+        // Both are worked out before the scale changes, since the middle is limited by it.
+        const Extended x = MiddleX() + dx / old - dx / scale;
+        const Extended y = MiddleY() + dy / old - dy / scale;
+        fit_ = false;
+        scale_ = scale;
+        ShowAt(x, y);
+        ShowTitle();
+    }
+
+    void ShowTitle()
+    {
+        const Extended s = Scale();
+        if (s <= 0) return;
+        setWindowTitle(QStringLiteral("KsPreview example - %1%").arg(RoundToInt32(s * 100)));
+    }
+
     const TMetafile* page_ = nullptr;
+    bool fit_ = true;
+    Extended scale_ = 1;  // in force when the page is not fitted
+    Extended middleX_ = 0;
+    Extended middleY_ = 0;
+    QPointF dragFrom_;  // the pointer at the last step of a drag
 };
 
 }  // namespace
@@ -320,6 +533,8 @@
 
     QString png, pdf;
     int percent = 25;
+    // The 25 is for the PNG; the window fits the page unless a percentage is given.
+    bool scaleGiven = false;
     for (int i = 1; i < argc; ++i) {
         // An option that comes last without its value falls through to the usage message and exit
         // code 2.
@@ -331,12 +546,13 @@
         } else if (!std::strcmp(argv[i], "--scale") && hasValue) {
             // atoi gives 0 for text that is not a number, which the range check then refuses.
             percent = std::atoi(argv[++i]);
-            if (percent <= 0 || percent > 400) {
-                std::fprintf(stderr, "--scale takes a percentage from 1 to 400\n");
+            if (percent < kMinPercent || percent > kMaxPercent) {
+                std::fprintf(stderr, "--scale takes a percentage from %d to %d\n", kMinPercent, kMaxPercent);
                 return 2;
             }
+            scaleGiven = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--png FILE [--scale PERCENT]] [--pdf FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--png FILE] [--pdf FILE] [--scale PERCENT]\n", argv[0]);
             return 2;
         }
     }
@@ -355,6 +571,7 @@
     // Set before show, so the first paint already has the page, which lives in main until Run
     // returns.
     view->SetPage(&page);
+    if (scaleGiven) view->SetPercent(percent);
     view->show();
     return Application->Run();
 }
